The printer-port sampler is awkward to change safely. `LptPulse` mixes polling, time-outs, the timer read and the scaling in one body, and it writes the give-up path twice. The figures that the comment at the top of the file gives for the scaling, such as 461 clocks reading as 94, are not checked at build time. Give each wait and the scaling a single, separately readable definition, also for the wait on the display's blanking, and make the build fail if the documented figures stop holding. Pulse values, time-outs, port accesses and interrupt handling must stay exactly as they are.

`LptPulse` does four jobs in one body. It waits for the tape line to go high, waits for it to go low again, reads the timer as a clock, and turns the distance from the previous edge into pulse units. Each job is short, but they are interleaved with poll counters and early returns, so I have to read the whole function to be sure about any one of them. I want each job to have its own definition, with `LptPulse` reading as the sequence of them.

The two waits are nearly the same code. Each loads `kEdgePolls` into `polls`, reads the status port, and counts down on a poll that does not see the wanted level. At zero, each enables interrupts and returns 0. The give-up path therefore stands twice, and a change to one copy can easily miss the other. The loops also have different shapes, a `while` and an endless `for` with a `break`, which hides how little they differ.

There are two real differences. The first wait looks for a high line and the second for a low one, and the second reads the keyboard port before every poll. The present comment says that this read only paces the loop. I keep that difference visible by making it a parameter, `Pacing`, next to the wanted `Level`. A call then says what it waits for and how, and nobody has to compare two loops to find out.

It is tempting to drop the keyboard read, or to do it in both waits for symmetry. I do neither. The time-out is a number of polls, so an extra port read per poll makes it last longer, and it also changes how finely the line is sampled around an edge. A back end can account for time by port accesses, which makes the exact order and number of reads observable. `WaitForLevel` therefore reads the keyboard first and the line second when it is paced, and reads the line alone otherwise.

The count has to match as well. Today `polls` starts at 65535 and the test `--polls == 0` succeeds on the 65535th poll that fails, so the function gives up after exactly that many. In `WaitForLevel` the loop runs while `polls` is not zero and decrements after each failed poll, which is again 65535 polls. A line that changes on the last permitted poll is still accepted in both forms, because the level is tested before the counter is decremented.

Two stuck lines show the whole path. With the line held low, the present code reads the status port 65535 times, enables interrupts and returns 0. The new code does the same, because the `||` stops at the first failed wait and the second one does not start. With the line held high, the first wait ends on its first poll. The second then makes 65535 pairs of a keyboard read and a status read before the same exit. `LastEdgeTime` stays untouched in both cases, as it is today.

An object that disables interrupts and enables them again in its destructor would look tidy here, but it would be wrong for this function. After a successful measurement interrupts deliberately stay off, so that the decoder's work until the next pulse does not miss an edge. Only the time-out path enables them. With the two waits joined in one condition, that path exists once, and one explicit `EnableInterrupts` call is clearer than a guard that has to be released on the normal path.

The scaling is the part where a harmless-looking cleanup does the most damage. It multiplies by 10, cuts the product to 16 bits, divides by 37 and subtracts 30, again in 16 bits. The wraps are intended, and the comment at the top of the file describes them with example lengths. Nothing ties those examples to the arithmetic. Someone who removes the cast on `scaled` as redundant gets code that still compiles and still handles ordinary pulses correctly.

Two lengths make this concrete. For 461 clocks the product is 4610, the quotient is 124 and the result is 94, in the present lines and in the new ones. For 7000 clocks the product 70000 wraps to 4464, the quotient is 120 and the result is 90, again in both. Without the 16-bit cut, 7000 clocks would give 1861 while 461 clocks would still give 94, so a check of a normal pulse alone would not notice the difference.

I therefore move the arithmetic into a `constexpr` function, `PulseUnitsOfCycle`, and state the documented figures as `static_assert`s beside it. They cover the normal pulse, both ends of the range from 111 to 114 clocks that reads 0, and the neighbours on either side: 110 clocks has the low byte 255, and 115 clocks reads 1. A cycle of 0 clocks has the low byte 226. At the wrap of the multiplication, 6553 clocks give 1741 and 6554 give 65506. A compile-time check suits this better than a run, because the function depends on nothing but its argument. The name `kNoPulse` also makes clear that the 0 from a time-out and the 0 from those four lengths are the same value to a caller.

`BlankWait` has the same duplication on a smaller scale: two empty loops over `kPortInputStatus` that differ only in the comparison. One helper with the wanted state as its argument replaces them. The order matters, since it first lets a running interval end and then waits for the next one to start, so that each call ends at the start of a new interval. I keep that order and say it in a comment. These waits have no time-out today, and I leave that alone, because adding one would change the pacing contract.

The signatures in `reader.h` stay as they are, and the helpers live in the unnamed namespace, so the front end, the calibration screen and the existing sampler tests call the same functions as before. Those tests already take runs of pulses through `LptPulse`, and they should pass unchanged. The behaviour worth pinning down at run time is the one the compiler cannot check: both stuck-line cases return 0 with interrupts enabled, and a measured pulse leaves them disabled. Whether the tests already assert the interrupt flag still has to be checked.

@@ -14,6 +14,7 @@
 // multiplication (7000 clocks read 90). The wraps stay: a cycle that short or that long is damage
 // on the tape, never a pulse the writer made, and a damaged stretch that reads as a plausible
 // length is left to the decoder's parity and checksum tests, as it is when it comes from a file.
+// The figures given here are checked at compile time, beside PulseUnitsOfCycle.
 #include "common/console.h"
 #include "pc/ports.h"
 #include "reader/reader.h"
@@ -29,12 +30,58 @@
 constexpr std::uint16_t kClocksScaleNumerator = 10;
 constexpr std::uint16_t kClocksScaleDenominator = 37;
 constexpr std::uint16_t kPulseOffset = 30;
+// What a wait that timed out gives; the pulse stream treats it as no pulse.
+constexpr PulseUnits kNoPulse = 0;
+
+// A cycle's length in pulse units. Both casts cut to 16 bits on purpose: the wraps are kept.
+constexpr PulseUnits PulseUnitsOfCycle(std::uint16_t clocks) {
+  const auto scaled = static_cast<std::uint16_t>(clocks * kClocksScaleNumerator);
+  return static_cast<PulseUnits>(scaled / kClocksScaleDenominator - kPulseOffset);
+}
+
+static_assert(PulseUnitsOfCycle(461) == 94, "a C64 short pulse");
+static_assert(PulseUnitsOfCycle(111) == kNoPulse && PulseUnitsOfCycle(114) == kNoPulse,
+              "111 to 114 clocks read as no pulse");
+static_assert(PulseUnitsOfCycle(115) == 1, "the first length above them is a pulse");
+static_assert((PulseUnitsOfCycle(0) & 0xFF) == 226 && (PulseUnitsOfCycle(110) & 0xFF) == 255,
+              "shorter cycles wrap to large values");
+static_assert(PulseUnitsOfCycle(6553) == 1741 && PulseUnitsOfCycle(6554) == 65506,
+              "the multiplication wraps from 6554 clocks on");
+static_assert(PulseUnitsOfCycle(7000) == 90, "a long cycle after that wrap");
+
 // Scan-line blanking intervals one PacingWait lasts: about 0.38 ms on a VGA, close to the time a
 // tape takes for one pulse, so a file plays on the calibration screen at about a tape's pace.
 constexpr int kPacingBlanks = 12;
 
 bool TapeSignal(pc::Pc& pc, std::uint16_t statusPort) {
   return (pc.In(statusPort) & pc::kStatusTapeSignal) != 0;
+}
+
+enum class Level { Low, High };
+// KeyboardRead: a read of the keyboard port before each poll, only to pace the loop; its value is
+// not wanted.
+enum class Pacing { None, KeyboardRead };
+
+// Polls the line until it is at `level`; false when kEdgePolls polls have not seen it there.
+bool WaitForLevel(pc::Pc& pc, std::uint16_t statusPort, Level level, Pacing pacing) {
+  for (std::uint16_t polls = kEdgePolls; polls != 0; --polls) {
+    if (pacing == Pacing::KeyboardRead) (void)pc.In(pc::kPortKeyboardData);
+    if (TapeSignal(pc, statusPort) == (level == Level::High)) return true;
+  }
+  return false;
+}
+
+// Channel 0's count, latched and inverted: a clock that rises by one per timer clock and wraps.
+std::uint16_t ReadSampleClock(pc::Pc& pc) {
+  pc.Out(pc::kPortTimerMode, pc::kTimerLatchChannel0);
+  const std::uint8_t low = pc.In(pc::kPortTimer0);
+  const std::uint8_t high = pc.In(pc::kPortTimer0);
+  return static_cast<std::uint16_t>(~(low | (high << 8)));
+}
+
+void WaitForBlanking(pc::Pc& pc, bool blanked) {
+  while (((pc.In(pc::kPortInputStatus) & pc::kInputStatusBlanking) != 0) != blanked) {
+  }
 }
 
 }  // namespace
@@ -53,33 +100,17 @@
   const std::uint16_t status = r.settings.LptStatusPort;
   pc.DisableInterrupts();
 
-  std::uint16_t polls = kEdgePolls;
-  while (!TapeSignal(pc, status)) {
-    if (--polls == 0) {
-      pc.EnableInterrupts();
-      return 0;
-    }
-  }
-  polls = kEdgePolls;
-  for (;;) {
-    // The keyboard read only paces the loop; its value is not wanted here.
-    (void)pc.In(pc::kPortKeyboardData);
-    if (!TapeSignal(pc, status)) break;
-    if (--polls == 0) {
-      pc.EnableInterrupts();
-      return 0;
-    }
+  if (!WaitForLevel(pc, status, Level::High, Pacing::None) ||
+      !WaitForLevel(pc, status, Level::Low, Pacing::KeyboardRead)) {
+    pc.EnableInterrupts();
+    return kNoPulse;
   }
 
-  pc.Out(pc::kPortTimerMode, pc::kTimerLatchChannel0);
-  const std::uint8_t low = pc.In(pc::kPortTimer0);
-  const std::uint8_t high = pc.In(pc::kPortTimer0);
-  const auto now = static_cast<std::uint16_t>(~(low | (high << 8)));
+  const std::uint16_t now = ReadSampleClock(pc);
   const auto clocks = static_cast<std::uint16_t>(now - r.sampler.LastEdgeTime);
   r.sampler.LastEdgeTime = now;
-  const auto scaled = static_cast<std::uint16_t>(clocks * kClocksScaleNumerator);
   // Interrupts stay off: the decoder's work until the next pulse must not miss an edge.
-  return static_cast<PulseUnits>(scaled / kClocksScaleDenominator - kPulseOffset);
+  return PulseUnitsOfCycle(clocks);
 }
 
 void SpeakerEchoMode(Reader& r) {
@@ -100,10 +131,9 @@
 
 void BlankWait(Reader& r) {
   pc::Pc& pc = r.pc;
-  while ((pc.In(pc::kPortInputStatus) & pc::kInputStatusBlanking) != 0) {
-  }
-  while ((pc.In(pc::kPortInputStatus) & pc::kInputStatusBlanking) == 0) {
-  }
+  // An interval already running is let pass, so each call ends at the start of a new one.
+  WaitForBlanking(pc, false);
+  WaitForBlanking(pc, true);
 }
 
 void PacingWait(Reader& r) {
